AddField checks only the name of the field it is given. A field whose direct child field has a name already taken in the farm is accepted, leaving two fields under one identity. Such a field should be refused with the existing duplicate message, naming the clash.

AddField builds one compound name, that of the field passed in, and asks IsFieldPresent whether the farm already has it. A CField can arrive with child fields of its own, and nothing in this check looks at them. The child fields join the farm together with their parent, so a clash in one of their names goes unnoticed. A tract and field name is how the rest of the program asks for a field, so with two holders of the same name a lookup probably reaches only the first.

Suppose the farm holds T1:North, and the caller adds T1:South with a child field T1:North. At present only "T1:South" is tested, it is free, and the field is pushed into m_fields with its clashing child. With the new check both "T1:South" and "T1:North" are tested, and the second raises "There is already a field named T1:North defined for this farm. New fields must have unique names." If the child is T1:East and that name is free, the field is added just as before.

I collect the names in a small local helper, the field's own name first and then one per direct child, and run the existing test over that list. The parent's clash is therefore still reported first, and the message text stays the same. Putting the check inside IsFieldPresent would be wrong, because that function answers a question about one name. The whole loop runs before SetOwner and push_back, so a refused field never becomes part of the farm, and the existing comment about its destruction remains true.

The comparison is against fields already in the farm. Two equal names inside the incoming field itself are a separate question that I leave alone, as are child fields nested deeper than one level. Plan import uses AddFieldObject, which this does not touch. A test should pin the refusal and the unchanged field count for a clashing child, and the acceptance of a field whose child names are free. It should also cover a clash with an existing child field, since IsFieldPresent probably searches those too, which still has to be checked.

@@ -281,6 +281,14 @@
 
 namespace {
 
+// The "tract:field" names a field brings into a farm: its own, then those of its direct child
+// fields.
+std::vector<std::string> CompoundNames(const CField& field) {
+    std::vector<std::string> names{field.GetFieldAndTractName()};
+    for (const auto& child : field.ChildFields()) names.push_back(child->GetFieldAndTractName());
+    return names;
+}
+
 // Whether "tract:field" of the field is the compound name, without making it.
 bool HasCompoundName(const CField& field, const std::string& compoundName) {
     // Example: tract "T1" and field "North" match "T1:North". The size 8 equals 2 + 1 + 5, "T1"
@@ -315,13 +323,14 @@
 
 void CFarm::AddField(std::unique_ptr<CField> field) {
     try {
-        // The name is built from the field itself, so the field must carry its tract and field
-        // name before it is added.
-        const std::string compoundName = field->GetFieldAndTractName();
-        if (IsFieldPresent(compoundName)) {
-            g_logFile.RaiseRunTimeError("CFarm.AddField", "There is already a field named " + compoundName +
-                                                              " defined for this farm. New fields must have unique "
-                                                              "names.");
+        // The names are built from the field itself, so the field and its child fields must carry
+        // their tract and field names before the field is added.
+        for (const std::string& compoundName : CompoundNames(*field)) {
+            if (IsFieldPresent(compoundName)) {
+                g_logFile.RaiseRunTimeError("CFarm.AddField", "There is already a field named " + compoundName +
+                                                                  " defined for this farm. New fields must have "
+                                                                  "unique names.");
+            }
         }
         // On a duplicate, the error is raised before this point, and the field, still owned by the
         // parameter, is destroyed with it.
